When a new publication moves a file to another path, or lists the same content under several paths, `baixarConteudo` downloads each of those files in full, even if an installed file already holds exactly those bytes. Players wait and the server pays for data that is already on the disk.

Take the content from a recorded installed file when one holds it, and fetch content shared by several missing files once so that the others reuse it. Local bytes must prove to match the manifest's SHA-256 before use; otherwise the file is downloaded as today. Progress totals, file counts and failure messages stay the same.

The download task in `baixarConteudo` knows only one way to get a file. It resolves the install path and calls `baixarArquivo` with the object's URL. Nothing there asks whether the same SHA-256 already lies elsewhere in the installation, although `installedMap` stores a SHA-256 for every file it records. The map is keyed by path alone, so that question has no cheap answer at present.

Two ordinary publications run into this. In the first, a file moves to another path: the old record is still in the map while the files are fetched, because unlisted files go only in the cleanup near the end, yet the new path is requested from the server. In the second, one content is listed under several paths: the tasks for those paths are independent, so the workers request the same object once per path.

Take a file of 5,000,000 bytes recorded under `Data/Old/a.bin` and now published, with the same hash, as `Data/New/a.bin`. Under the present lines the task asks for the whole object, all 5,000,000 bytes of it. Under the new lines it finds `Data/Old/a.bin` by hash, copies it next to the target while hashing, and leaves a whole partial file there, so no request is needed. For the second case, take two missing non-essential files with the same 3,000,000-byte content. Today they cost 6,000,000 bytes of transfer; afterwards the first costs 3,000,000 and the second is a copy.

The copy has to end somewhere, and the best place is the partial file that `baixarArquivo` already resumes from. Its contract is that it goes through `destino + ".parcial"` and accepts the file only with the exact size and SHA-256. If I put the complete bytes there, the final check, the rename and the progress counters remain the business of that one function. A second install routine beside it would have to repeat all of that. The suffix moves into `partialPathOf`, so that both sides agree on the name.

I do not write the copy straight into the partial file. That file may hold most of an interrupted download, and a source that turns out wrong would have destroyed it. `copyMatching` therefore writes to the target's name plus `.copia` and renames it over the partial file only when the size and the hash are right. In every other outcome it unlinks the copy. A kill in the middle can leave a `.copia` file behind, but the next copy to that target opens it truncated.

Hashing while copying matters for more than damaged files. Suppose two files exchange their contents in one publication and two workers handle them at the same time. One worker may look up a path whose file is replaced before it opens it. It then reads the new bytes, the hash differs, and the file is downloaded as before. If the worker opened the old file first, the descriptor should still lead to the old bytes, because installs replace the name by a rename. Neither order can install wrong content, and the lock need not be held during a long copy.

The lookup by content must follow the records, so I put both maps into one small class, `InstalledFiles`. Replacing a record has to withdraw its path from the old hash, and erasing one has to do the same. With two loose maps in `baixarConteudo`, one of the places that change a record would sooner or later forget the second map. The class has no lock of its own, since `resultsMutex` already guards the records once the threads run.

One case needs special care: a file that is missing or damaged although its record still carries the hash the manifest wants. Without further handling, the repair of that file would find itself as a source and read its own bad bytes. The check phase already discovers this, in the two branches that put a file on the download list. I join those branches in `needDownload`, which also calls `distrust`. This removes the path from the content lookup and leaves the record alone, so a half-finished state is saved with the same records as today.

When the old record has a different hash, `distrust` changes nothing, and that is intended. Such a file is about to be replaced, but until then it holds its earlier content, which another path may need. If the file was altered after it was recorded, the size test or the hash in the copy rejects it.

Content missing under several paths needs an order as well as a lookup. With several workers, two files of one hash can start together and both find no source. I therefore move the later non-essential occurrences into `repeated` and run them after the first parallel pass has joined. Essential files stay in the main list, because they run one after another at its front and a repeat there already finds the first one in place. Waiting on a per-hash condition inside the workers would also work, but it would keep threads idle and complicate cancellation.

Moving files out of `toDownload` must not disturb what else reads it. The totals passed to `startCounting` are taken beforehand, so the byte and file counts still cover every file. The first occurrence of each hash always stays, so the list is empty afterwards only if it was empty before, and the closing text that depends on this is unchanged. The worker code becomes `runParallel`, called once for the main list and again only when there are repeats and the run has not been cancelled.

Failure handling needs no new messages. If a copy cannot be written, because the disk is full for example, the copy function only answers false and the ordinary download follows, so its own reason reaches the player. Cancellation is looked at between pieces of at most 1 MiB and between candidate sources, so even a large copy stops soon. An unreadable source is skipped in the same way.

I considered renaming a moved file instead of copying it, which would save disk space and time. But the old path still belongs to the earlier publication until the whole run succeeds, and an interrupted run would have taken a file away from it. Copying costs temporary space and leaves the existing cleanup as the only place that removes old files. A hard link would make two installed names share one file, so damage to one would be damage to both.

Tests should use a transport that counts requests per URL. A moved file should install with no request and its old path should be gone afterwards; two non-essential files of equal content should cause one request and leave two correct files. A recorded source with the right size but altered bytes should fall back to the server, and an existing partial download should then still be resumed from its offset. Finally, a damaged file whose own record has the wanted hash should be downloaded, and the byte and file totals should reach their full values in all these cases.

@@ -1,5 +1,6 @@
 // Downloading one published object with resume, retries and a hash check,
-// and installing the content of a manifest with parallel workers.
+// and installing the content of a manifest with parallel workers. Content the
+// installation already holds under another path is copied, not downloaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -26,7 +28,33 @@
 
 namespace {
 
-// Owns the descriptor of the partial file of one transfer.
+// The most a local copy reads at once; the cancel is looked at in between.
+constexpr size_t kCopyPiece = 1u << 20;
+
+// Owns the descriptor of an installed file whose bytes are being copied.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // How many bytes came: 0 at the end of the file, -1 when the read failed.
+    ssize_t readPiece(uint8_t* data, size_t n) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, n);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns the descriptor of the file that one transfer or one local copy writes.
 class PartialFile {
 public:
     PartialFile(const std::string& path, bool append) {
@@ -89,6 +117,45 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 }
 
+// Where the bytes of a file gather before it takes its final name.
+std::string partialPathOf(const std::string& destino) { return destino + ".parcial"; }
+
+// Makes the partial file of destino a whole copy of source, provided source
+// holds exactly `size` bytes of that SHA-256. The bytes are hashed as they are
+// copied, under a name of their own: a source that proves wrong leaves the
+// partial file of an interrupted transfer as it was.
+bool copyMatching(const std::string& source, const std::string& destino, uint64_t size, const std::string& sha256,
+                  const std::atomic<bool>& cancel) {
+    SourceFile in(source);
+    if (!in.isOpen()) return false;
+    createParentFolder(destino);
+    const std::string copyPath = destino + ".copia";
+    bool matches = false;
+    {
+        PartialFile out(copyPath, false);
+        if (!out.isOpen()) return false;
+        Sha256 hash;
+        std::vector<uint8_t> piece(kCopyPiece);
+        uint64_t copied = 0;
+        bool whole = false;
+        while (!cancel.load()) {
+            const ssize_t got = in.readPiece(piece.data(), piece.size());
+            if (got < 0) break;
+            if (got == 0) {
+                whole = copied == size;
+                break;
+            }
+            copied += static_cast<uint64_t>(got);
+            if (copied > size || !out.writeAll(piece.data(), static_cast<uint64_t>(got))) break;
+            hash.update(piece.data(), static_cast<size_t>(got));
+        }
+        matches = whole && paraHex(hash.finalizar()) == sha256;
+    }
+    if (matches && std::rename(copyPath.c_str(), partialPathOf(destino).c_str()) == 0) return true;
+    ::unlink(copyPath.c_str());
+    return false;
+}
+
 // Two names of one file-system object (a case-insensitive file system gives
 // a file under every spelling of its name).
 bool sameFile(const std::string& a, const std::string& b) {
@@ -96,6 +163,49 @@
     const bool same = std::filesystem::equivalent(a, b, ec);
     return ec ? true : same;  // in doubt, the file is kept
 }
+
+// The records of the installed files by path, and their paths by content, kept
+// in step. It has no lock of its own.
+class InstalledFiles {
+public:
+    using Records = std::map<std::string, ArquivoInstalado>;
+
+    const Records& records() const { return records_; }
+    // The record of that path, or null.
+    const ArquivoInstalado* find(const std::string& path) const {
+        const auto it = records_.find(path);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+    // Adds the record or replaces the one of the same path.
+    void put(const ArquivoInstalado& record) {
+        const auto old = records_.find(record.caminho);
+        if (old != records_.end()) erase(old);
+        records_[record.caminho] = record;
+        pathsByContent_[record.sha256].insert(record.caminho);
+    }
+    Records::const_iterator erase(Records::const_iterator it) {
+        distrust(it->first, it->second.sha256);
+        return records_.erase(it);
+    }
+    // The file was found not to hold this content, whatever its record says:
+    // the record stays, but the path is no longer offered as a source of it.
+    void distrust(const std::string& path, const std::string& sha256) {
+        const auto content = pathsByContent_.find(sha256);
+        if (content == pathsByContent_.end()) return;
+        content->second.erase(path);
+        if (content->second.empty()) pathsByContent_.erase(content);
+    }
+    // The paths recorded with this content; the files may have changed since.
+    std::vector<std::string> withContent(const std::string& sha256) const {
+        const auto content = pathsByContent_.find(sha256);
+        if (content == pathsByContent_.end()) return {};
+        return std::vector<std::string>(content->second.begin(), content->second.end());
+    }
+
+private:
+    Records records_;
+    std::unordered_map<std::string, std::set<std::string>> pathsByContent_;
+};
 
 // Joins every thread it was given when it goes, whatever path leaves the scope.
 class Workers {
@@ -117,7 +227,7 @@
 
 bool Atualizador::baixarArquivo(const std::string& url, const std::string& destino, uint64_t tamanho,
                                 const std::string& sha256, std::string* erro) {
-    const std::string partialPath = destino + ".parcial";
+    const std::string partialPath = partialPathOf(destino);
     createParentFolder(destino);
 
     for (int attempt = 0; attempt < config_.tentativas && !cancelar.load(); ++attempt) {
@@ -219,18 +329,18 @@
 }
 
 bool Atualizador::baixarConteudo(const Manifesto& manifesto, const EstadoLocal& instalado) {
-    // The installed map, the first failure and the time of the last save are
+    // The installed files, the first failure and the time of the last save are
     // shared by the download threads under this lock; the status mutex may be
     // taken while it is held, never the other way round.
     std::mutex resultsMutex;
-    std::map<std::string, ArquivoInstalado> installedMap;
+    InstalledFiles installedFiles;
     std::string firstFailure;
     double lastSave = 0;
 
     for (const ArquivoInstalado& a : instalado.arquivos) {
         // A record whose path breaks the rules is never followed, not even to
         // look at its size.
-        if (caminhoAceito(a.caminho)) installedMap[a.caminho] = a;
+        if (caminhoAceito(a.caminho)) installedFiles.put(a);
     }
     // Whether this run has put a file in place (under resultsMutex). Until it
     // has, the installation on disk is the one the run found, and so is its
@@ -243,7 +353,7 @@
         e.versao = complete ? manifesto.versao : instalado.versao;
         e.serie = complete ? manifesto.serie : instalado.serie;
         e.completo = complete;
-        for (const auto& [path, record] : installedMap) e.arquivos.push_back(record);
+        for (const auto& [path, record] : installedFiles.records()) e.arquivos.push_back(record);
         gravarEstadoLocal(stateFile, e);
     };
 
@@ -260,6 +370,12 @@
 
     std::vector<const ArquivoPublicado*> toDownload;
     uint64_t bytesToDownload = 0;
+    const auto needDownload = [&](const ArquivoPublicado& a) {
+        toDownload.push_back(&a);
+        bytesToDownload = saturatingAdd(bytesToDownload, a.tamanho);
+        // A record that promises this very content is wrong about the file.
+        installedFiles.distrust(a.caminho, a.sha256);
+    };
     bool showedChecking = false;
     double lastTextTime = 0;
     for (size_t i = 0; i < candidates.size() && !cancelar.load(); ++i) {
@@ -268,14 +384,12 @@
         if (!installedPath(a.caminho, installPath)) continue;
         const int64_t n = tamanhoDoArquivo(installPath);
         if (n < 0 || static_cast<uint64_t>(n) != a.tamanho) {
-            toDownload.push_back(&a);
-            bytesToDownload = saturatingAdd(bytesToDownload, a.tamanho);
+            needDownload(a);
             continue;
         }
-        const auto record = installedMap.find(a.caminho);
+        const ArquivoInstalado* record = installedFiles.find(a.caminho);
         const uint64_t writeTime = horaDeEscrita(installPath);
-        if (record != installedMap.end() && record->second.sha256 == a.sha256 && record->second.tamanho == a.tamanho &&
-            record->second.modificado == writeTime) {
+        if (record && record->sha256 == a.sha256 && record->tamanho == a.tamanho && record->modificado == writeTime) {
             continue;
         }
         const double now = relogio();
@@ -286,10 +400,9 @@
                         contarComPontos(i) + " de " + contarComPontos(candidates.size()) + ": " + a.caminho);
         }
         if (sha256DoArquivo(installPath) == a.sha256) {
-            installedMap[a.caminho] = ArquivoInstalado{a.caminho, a.tamanho, writeTime, a.sha256};
+            installedFiles.put(ArquivoInstalado{a.caminho, a.tamanho, writeTime, a.sha256});
         } else {
-            toDownload.push_back(&a);
-            bytesToDownload = saturatingAdd(bytesToDownload, a.tamanho);
+            needDownload(a);
         }
     }
     if (cancelar.load()) return false;
@@ -308,15 +421,41 @@
     }
     lastSave = relogio();
 
+    // Looks for the content in the files already in place and leaves a copy as
+    // the partial file of installPath: baixarArquivo finds it whole, checks it
+    // and asks the server for nothing. Without a usable source nothing changes
+    // and the file is downloaded. The source itself stays: until the run ends
+    // well it belongs to the earlier publication.
+    const auto copyFromInstallation = [&](const ArquivoPublicado& a, const std::string& installPath) {
+        std::vector<std::string> holders;
+        {
+            std::lock_guard<std::mutex> lock(resultsMutex);
+            holders = installedFiles.withContent(a.sha256);
+        }
+        for (const std::string& holder : holders) {
+            if (cancelar.load()) return;
+            std::string source;
+            if (!installedPath(holder, source)) continue;
+            const int64_t n = tamanhoDoArquivo(source);
+            if (n < 0 || static_cast<uint64_t>(n) != a.tamanho) continue;
+            // Another thread may replace the source meanwhile; the hash of
+            // the copied bytes decides.
+            if (copyMatching(source, installPath, a.tamanho, a.sha256, cancelar)) return;
+        }
+    };
+
     const auto task = [&](const ArquivoPublicado& a) {
         std::string installPath;
         std::string reason;
-        bool ok = installedPath(a.caminho, installPath, &reason) &&
-                  baixarArquivo(urlDoObjeto(config_.urlBase, a.sha256), installPath, a.tamanho, a.sha256, &reason);
+        bool ok = installedPath(a.caminho, installPath, &reason);
+        if (ok) {
+            copyFromInstallation(a, installPath);
+            ok = baixarArquivo(urlDoObjeto(config_.urlBase, a.sha256), installPath, a.tamanho, a.sha256, &reason);
+        }
         std::lock_guard<std::mutex> lock(resultsMutex);
         if (ok) {
             filesReplaced = true;
-            installedMap[a.caminho] = ArquivoInstalado{a.caminho, a.tamanho, horaDeEscrita(installPath), a.sha256};
+            installedFiles.put(ArquivoInstalado{a.caminho, a.tamanho, horaDeEscrita(installPath), a.sha256});
             {
                 std::lock_guard<std::mutex> statusLock(statusMutex_);
                 ++status_.arquivosFeitos;
@@ -334,6 +473,21 @@
         }
     };
 
+    // Content missing under several paths is fetched for the first of them; the
+    // others wait until that one is in place and are copied from it. Essential
+    // files keep their turn: they run one by one, so a repeated one already
+    // finds the first.
+    std::vector<const ArquivoPublicado*> repeated;
+    {
+        std::unordered_set<std::string> contents;
+        std::vector<const ArquivoPublicado*> fetched;
+        for (const ArquivoPublicado* a : toDownload) {
+            const bool seen = !contents.insert(a->sha256).second;
+            (seen && !a->essencial ? repeated : fetched).push_back(a);
+        }
+        toDownload.swap(fetched);
+    }
+
     size_t parallelStart = 0;
     while (parallelStart < toDownload.size() && toDownload[parallelStart]->essencial && !cancelar.load()) {
         task(*toDownload[parallelStart++]);
@@ -343,16 +497,18 @@
         status_.essenciaisProntos = !cancelar.load();
     }
 
-    std::atomic<size_t> next{parallelStart};
-    {
+    // Runs the task of every file from `start` on and returns when all threads
+    // have ended.
+    const auto runParallel = [&](const std::vector<const ArquivoPublicado*>& files, size_t start) {
+        std::atomic<size_t> next{start};
         Workers workers;
         try {
             for (int32_t t = 0; t < config_.trabalhadores; ++t) {
                 workers.start([&] {
                     while (!cancelar.load()) {
                         const size_t i = next.fetch_add(1);
-                        if (i >= toDownload.size()) return;
-                        task(*toDownload[i]);
+                        if (i >= files.size()) return;
+                        task(*files[i]);
                     }
                 });
             }
@@ -362,7 +518,9 @@
             cancelar.store(true);
         }
         workers.joinAll();
-    }
+    };
+    runParallel(toDownload, parallelStart);
+    if (!repeated.empty() && !cancelar.load()) runParallel(repeated, 0);
 
     std::lock_guard<std::mutex> lock(resultsMutex);
     if (!firstFailure.empty() || cancelar.load()) {
@@ -380,7 +538,7 @@
         listed.insert(a.caminho);
         byKey[pathKey(a.caminho)].push_back(&a);
     }
-    for (auto it = installedMap.begin(); it != installedMap.end();) {
+    for (auto it = installedFiles.records().begin(); it != installedFiles.records().end();) {
         if (listed.count(it->first)) {
             ++it;
             continue;
@@ -399,7 +557,7 @@
             }
             if (!otherName) ::unlink(path.c_str());
         }
-        it = installedMap.erase(it);
+        it = installedFiles.erase(it);
     }
     save(true);
 
